The SystemLeavesNoZombies test can pass although the client never reaps a #system command: a child that is still exiting when the test looks is not counted, and the test stops looking. It should succeed only once the client has no children left, so that a leak is caught.

SystemLeavesNoZombies sends two #system commands, waits for "done", then polls zombie_children until it returns 0. That helper counts a process only when its parent is the client and its state is 'Z'. The loop ends at the first 0, so it treats "no zombie right now" as "everything was reaped". Those differ for a child that is still on its way out. The client probably goes on when the command's output pipe closes, and the kernel closes a process's descriptors shortly before the process becomes a zombie, so "done" can arrive inside that window.

Take a stat text of "812 (sh) R 800 ..." with the client as pid 800. At present sscanf yields 'R' and 800, the state test fails, the helper returns 0 and the test passes on its first look, even if process 812 turns into a zombie a moment later and stays one. When the state is ignored, the same text counts as 1, the loop sleeps 20 ms and looks again. If the text then reads "812 (sh) Z 800 ...", it still counts as 1, and the test fails unless the client reaps the child within the 100 tries. The exposed case is the last command: a client that reaped an old child only when the next #system starts would leave exactly that one behind.

Sleeping before the first look would only make the window less likely to matter, and requiring several zeros in a row would still be a guess about timing. Counting children in any state removes the dependence, because a child leaves the count only when it has been reaped. The helper then no longer counts zombies, so its name and comment have to say what it does count.

The check becomes stricter, since no children at all implies no zombies. It does assume that the client keeps no long-lived child of its own in the null session. That is probably so, as the test starts only `true` and `echo x`, which both end at once. The polling limit can stay as it is, because a client that reaps its children a little late still has the same time to do so.

@@ -28,9 +28,9 @@
     return close == std::string::npos || close + 2 >= text.size() ? 0 : text[close + 2];
 }
 
-// The children of `parent` that have ended but were not reaped.
-int zombie_children(pid_t parent) {
-    int zombies = 0;
+// The children of `parent` that were not reaped yet, whether they have ended or still run.
+int unreaped_children(pid_t parent) {
+    int children = 0;
     DIR *d = opendir("/proc");
     while (dirent *e = readdir(d)) {
         pid_t pid = atoi(e->d_name);
@@ -38,14 +38,12 @@
         std::string text = vt::proc_stat(pid);
         size_t close = text.rfind(')');
         if (close == std::string::npos) continue;
-        char state = 0;
         int ppid = 0;
-        if (sscanf(text.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == parent &&
-            state == 'Z')
-            zombies++;
+        if (sscanf(text.c_str() + close + 1, " %*c %d", &ppid) == 1 && ppid == parent)
+            children++;
     }
     closedir(d);
-    return zombies;
+    return children;
 }
 
 } // namespace
@@ -194,10 +192,12 @@
     varnel_process p(tree);
     p.send("#messages #system off\n#system {true}\n#system {echo x}\n#showme done\n");
     ASSERT_TRUE(p.wait_for("done\n")) << p.out();
-    int zombies = -1;
-    for (int i = 0; i < 100 && (zombies = zombie_children(p.pid())) != 0; i++)
+    // The last command may still be exiting here and become a zombie only after a look at it,
+    // so a child in any state counts until it is reaped.
+    int children = -1;
+    for (int i = 0; i < 100 && (children = unreaped_children(p.pid())) != 0; i++)
         usleep(20000);
-    EXPECT_EQ(zombies, 0);
+    EXPECT_EQ(children, 0);
     p.close_stdin();
     EXPECT_EQ(p.wait_exit(), 0);
 }
